Some desktops' screenshot portals hand back a picture of the primary screen alone, although other screens are attached. Such a picture is stretched over the whole desktop today, so the capture comes out distorted and shows the wrong part. When a screenshot has the primary screen's proportions and not the desktop's, it should be taken as the primary screen. If the requested area then reaches beyond that screen, tell the user once; if it lies entirely elsewhere, fail the capture with a clear reason. Log a warning when the proportions match neither, and treat that picture as before.

When the portal grants a screenshot, PortalGrab::grab passes the picture to cropToPrimary together with desktopGeometry_() and primaryGeometry_(). That call states an assumption as if it were a fact, namely that the picture always spans the whole desktop. Nothing in the granted branch looks at shot.image.size() before the picture is used.

cropToPrimary then acts on that assumption. If the size of the picture differs from desktop.size(), it scales the picture to the desktop with Qt::IgnoreAspectRatio. This is right for a desktop rendered at another scale, because both sides change by the same factor. It is wrong for a picture that shows only one screen, because the two sides are then stretched by different factors and the result still looks like a valid capture.

Take a desktop of 3840x1080 at (0,0) whose primary screen is 1920x1080 at (1920,0), and a portal that returns 1920x1080 pixels of the primary screen. For a grab of the primary screen, the present code stretches the picture to 3840x1080 and moves the wanted rectangle right by 1920. The user gets the right half of the primary screen at twice its width. With the new code the picture is taken as the primary rectangle, no scaling happens, the offset is zero, and the capture is the picture as the portal gave it.

The only evidence available at this point is the size of the picture, since PortalShot carries an image, an outcome and a detail text, but no geometry. Comparing exact sizes is not enough, because a screenshot may be in physical pixels while the geometry uses another scale. I therefore compare proportions. sameShape fits the candidate area into the size of the picture with QSize::scaled and Qt::KeepAspectRatio, and checks how much of the picture remains uncovered on each side.

A small tolerance is needed, because fractional scales round. A 1366x768 screen at a scale of 1.25 is 1707.5 pixels wide, so a picture of it may be 1708x960, while the fitted size comes out as 1707x960. A slack of 2 pixels per side absorbs that. In the two-screen example, the desktop fitted into 1920x1080 is 1920x540, which misses by 540 rows, so a real mismatch is far outside the slack.

The order of the checks matters. shownArea tests the desktop first and accepts the primary screen only when the desktop does not match. With one screen the two rectangles are normally equal, and the result is the desktop as today. With four equal screens in a square, the desktop and the primary screen have the same proportions, so a picture cannot be told apart by shape. I keep the present reading there, because a desktop captured at a lower scale is just as plausible as a single screen.

If the proportions match neither rectangle, I have no better reading than the present one, so shownArea returns the desktop and the picture is stretched as before. That case deserves a warning in the log with all three sizes, because otherwise a distorted capture leaves no trace of its cause. An empty primary rectangle also leads straight to the desktop, since QSize::scaled returns the target size for a size with a zero side and would report a false match.

Recognising the picture correctly raises a second question, which is what to do when the requested area extends past the primary screen. The contract of cropToPrimary is that whatever lies outside the screenshot is black. For an area on the other screen alone, that would be an entirely black capture, which tells the user nothing. For an area across both screens, the primary part is still useful, but the black part needs an explanation.

So I distinguish three cases in coverage. If the picture covers the wanted part of the desktop, the grab proceeds silently. If it covers some of it, the grab proceeds and notices_->tellOnce explains the black part under its own key, so that repeated captures do not repeat the message. I give it Notices::Weight::Important, because it changes what the user can capture. If it covers none of it, grabFailed reports the reason, just as the refused outcome already does in this function.

coverage first intersects the area with the desktop. An area may legitimately extend past the edge of the desktop, and that is no fault of the portal, so it must not trigger the notice. If nothing of the area lies on the desktop, the intersection is empty and counts as covered. This check is needed because QRect::contains returns false for a null rectangle, and a grab that succeeds with a black picture today would otherwise start to fail. When the picture shows the whole desktop, the intersection always lies within it, so this path delivers what it delivers today.

For a grab of the full 3840x1080 desktop in the same example, the wanted rectangle relative to the primary screen starts at x = -1920. With the primary rectangle as the shown area, the part inside the picture is the full 1920x1080, and it belongs at x = 1920 of the result. The left half is black and the notice says why. For the left screen alone, the present code returns the left half of the stretched primary screen as if it were that screen, whereas the new code fails the grab.

I considered putting the recognition inside cropToPrimary, but its documented contract is that the caller says what the screenshot spans, and that any other size is scaled to it. Other callers and tests probably rely on that. PortalGrab::grab can simply pass a truthful rectangle, and the arithmetic in cropToPrimary already works when that rectangle equals the primary screen. Only the comment beside the offset needs to say so. I also rejected switching to fallback_ for the missing screen, because that reader sees only X clients and would mix two different views in one picture.

No signature changes, and no header has to change. The helpers are local to the anonymous namespace. The ticket is still answered exactly once in each branch, because the failing case returns before grabbed is emitted. The notice is sent before grabbed, which matches the way the missing-portal case tells the user before it asks the fallback to grab.

Tests should drive PortalGrab with a Shooter that returns a picture of a chosen size. With the two-screen geometry above, a 1920x1080 picture should come back pixel for pixel for the primary area, give a black left half and one notice for the whole desktop even when grabbed twice, and yield grabFailed for the left screen. A 3840x1080 picture and one of 7680x2160 should give the same results as now without any notice. A square picture should still be stretched, and an area wholly off the desktop should still produce grabbed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 #include <thread>
@@ -17,6 +18,10 @@
 
 // The compositor draws what our windows covered at its next frame or two.
 constexpr int kPortalRepaintMs = 50;
+
+// By how many pixels each side of a scaled screenshot may miss the exact proportions of what it
+// shows: fractional scales are rounded to whole pixels.
+constexpr int kShapeSlackPx = 2;
 
 namespace {
 
@@ -39,6 +44,42 @@
         shot.detail = QStringLiteral("the portal's file %1 could not be read").arg(file);
     }
     return shot;
+}
+
+// Whether a picture of `shot` pixels has the proportions of `area`, at whatever scale.
+bool sameShape(const QSize& shot, const QSize& area)
+{
+    const QSize fitted = area.scaled(shot, Qt::KeepAspectRatio);
+    return shot.width() - fitted.width() <= kShapeSlackPx
+           && shot.height() - fitted.height() <= kShapeSlackPx;
+}
+
+// The rectangle that a screenshot of `shot` pixels shows. The portal does not say, and some show
+// the primary screen alone; only the proportions tell. Where they leave a doubt, it is the desktop.
+QRect shownArea(const QSize& shot, const QRect& desktop, const QRect& primary)
+{
+    if (primary.isEmpty() || sameShape(shot, desktop.size()))
+        return desktop;
+    if (sameShape(shot, primary.size()))
+        return primary;
+    qCWarning(lcPortal,
+              "a screenshot of %dx%d has the proportions of neither the desktop (%dx%d) nor the "
+              "primary screen (%dx%d)",
+              shot.width(), shot.height(), desktop.width(), desktop.height(), primary.width(),
+              primary.height());
+    return desktop;
+}
+
+// How much of the area asked for a screenshot shows.
+enum class Coverage { Whole, Part, None };
+
+// What of `area` lies outside the desktop is not the screenshot's to show, and does not count.
+Coverage coverage(const QRect& shown, const QRect& desktop, const QRect& area)
+{
+    const QRect wanted = area & desktop;
+    if (wanted.isEmpty() || shown.contains(wanted))
+        return Coverage::Whole;
+    return shown.intersects(wanted) ? Coverage::Part : Coverage::None;
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     QImage full = shot.convertToFormat(QImage::Format_RGB32);
     if (full.size() != desktop.size())
         full = full.scaled(desktop.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Where `want` lies in the screenshot.
+    // Where `want` lies in the screenshot. For a screenshot of the primary screen alone, the
+    // caller gives the primary screen as the desktop, and the two corners are the same.
     const QRect source = want.translated(primary.topLeft() - desktop.topLeft());
     const QRect inside = source & full.rect();
     if (inside.isEmpty())
@@ -167,9 +209,28 @@
     }
     shoot_(this, [this, ticket, area](const PortalShot& shot) {
         if (shot.outcome == PortalAnswer::Granted) {
+            const QRect primary = primaryGeometry_();
+            const QRect desktop = desktopGeometry_();
+            const QRect shown = shownArea(shot.image.size(), desktop, primary);
+            const Coverage covered = coverage(shown, desktop, area);
+            if (covered == Coverage::None) {
+                // The picture would be all black, which is no picture of that screen.
+                Q_EMIT grabFailed(ticket, QCoreApplication::translate(
+                                              "Platform", "The desktop's screenshot service shows "
+                                                          "only the primary screen, and the area "
+                                                          "to capture is on another one."));
+                return;
+            }
+            if (covered == Coverage::Part) {
+                notices_->tellOnce(QStringLiteral("screenshot-primary-only"),
+                                   QCoreApplication::translate(
+                                       "Platform",
+                                       "The desktop's screenshot service shows only the primary "
+                                       "screen. The other screens are black in the capture."),
+                                   Notices::Weight::Important);
+            }
             CapturedBitmap b;
-            const QRect primary = primaryGeometry_();
-            b.image = cropToPrimary(shot.image, desktopGeometry_(), primary,
+            b.image = cropToPrimary(shot.image, shown, primary,
                                     area.translated(-primary.topLeft()));
             Q_EMIT grabbed(ticket, b);
             return;
